The paste fuzzer stops looking once the calculator refuses a text: it sees the beep and moves to the next mode. A refusal that overwrote the display, disturbed the entry or gave no reason would pass unnoticed. The text is also pasted only straight after all-clear, so pasting it while an operator waits for its second operand goes untested.

Please have the fuzzer hold a refused paste to leaving the calculation as it stood and giving a reason. Also have it paste each text behind "1 +" in every mode, including an undo and redo of an accepted one.

The loop in PasteIntoTheCalculator switches the mode, processes kAllClear, sets view.beeps to 0 and pastes the text. If view.beeps is then not 0, it continues with the next mode. The beep is used purely as a filter, so everything that a refusal should guarantee is skipped. That matters for a fuzzer in particular, because most arbitrary byte strings are not numbers and most runs probably end at that line.

The contract is stated where pasteText is declared in the Calculator class: a text that is not one number leaves the display and says why in the message line, and an accepted one is entered as if typed. The first half can be checked with what Calculator already exposes. state() gives the display text, the entry state, the waiting operator and the accumulator, and status() gives the message texts. I only need a copy of the state from just before the paste. It has to be a copy, because state() returns a reference that follows the calculator.

The second gap is the position of the paste. The text arrives right after kAllClear, when a result or zero is shown and no operator waits. The Entry class has separate transitions for the first and the second operand, so an operand pasted behind an operator takes a different path. A mistake there, such as starting a new first operand and losing the sum in progress, cannot show up in the existing loop.

For that I want a separate function, PasteAsSecondOperand, with its own calculator. I could continue the existing loop after its own checks, but that point is reached only by texts the calculator accepted, so a refusal with an operator waiting would stay uncovered. Starting from a fixed "1 +" covers accepted and refused texts alike. It also keeps the left operand small and known, so a failure points at the paste and not at an odd first number.

I enter the "1" with pasteText as well, since a bare number is documented as readable in all four modes. PushBBtn(kAdd) follows, and no beep is allowed up to that point. Then I copy the state and paste the fuzzed text. If it beeps, the refusal rules apply. Otherwise the entry must be typing the second operand, with pendingOperator and accumulator unchanged.

After an accepted paste I also call undo and then redo. Redo is documented as making the last undone step again, so the display, the entry state and the waiting operation must come back. I deliberately do not assert what the display shows between the two calls. That depends on how a paste is recorded as a step, which would have to be checked in the engine first, and the round trip holds without knowing it.

Take the text "abc" in decimal mode. Under the present lines the refusal raises view.beeps and the loop continues, whatever happened to the display. With the new checks the display text, the entry state, pendingOperator and accumulator must equal the copy taken before the paste, and a reason must be present. The same text is then tried behind "1 +", where the waiting addition and its left operand must survive the refusal too.

Take "25" in decimal mode. Today it is pasted onto a cleared calculator, and its plain copy is pasted back. In the new function it arrives while the addition waits, so the entry must move to SecondOperand while the accumulator still holds the left operand. After undo and redo the display must again show the text it showed after the paste. An engine that dropped the pending addition would pass today and abort with the new check.

The reason needs some care. The message channel consists of a red error strip and a message part beneath it, and the contract says "message line" without naming one of the two. I therefore accept a text in either place. This has a limit: an older text left in the message part would satisfy the check as well. Requiring the strip alone would be stricter, but it would pin a presentation detail that the contract does not promise.

Both calculator functions need the same refusal rules, so those belong in one helper, RequireRefused. The comparison of the waiting operation gets its own small helper, because accepted pastes and the state after redo need it too. A third function would also mean a third copy of the fixed date, so I move it to one constant, kClock, with the same value. FixedClock::now() is const, so sharing the constant between calculators is safe.

I do not press another operator or an equals key after the second operand. A sum of a plain 1 and a calendar date may legitimately be reported as a failure, and a beep there would say nothing about pasting. The cost of the new function is one more calculator and up to seven more steps per mode for each input, which seems acceptable for the extra state it reaches. The opening comment describes what the fuzzer holds true, so it has to mention refusals and the second operand as well.

@@ -2,7 +2,10 @@
 // or refused with a reason, a number read once reads again as itself, and a
 // digit on the display comes from a digit of the text (a "²" is no "2").
 // What is read goes on into a calculator: the display it gives reads as an
-// operand without a failure, and its plain copy pastes back to itself.
+// operand without a failure, and its plain copy pastes back to itself. Behind
+// "1 +" it becomes the second operand, and undo and redo come back to it. A
+// refused text leaves the calculation as it stood, with or without an
+// operator waiting, and the message line says why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,9 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// The time every calculator and every reading here is given.
+const tavrik::FixedClock kClock{tavrik::DateTime{2024, 5, 3, 12, 0, 0}};
 
 struct NullLog : tavrik::LogSink {
     void WriteLog(std::string_view) override {}
@@ -54,8 +60,7 @@
     NullLog log;
     tavrik::StatusLine status(view);
     tavrik::ErrorReporter errors(view, status, log);
-    const tavrik::FixedClock clock{tavrik::DateTime{2024, 5, 3, 12, 0, 0}};
-    const tavrik::ValueServices services{errors, status, clock};
+    const tavrik::ValueServices services{errors, status, kClock};
     for (const char mode : std::string_view(tavrik::kModeLetters)) {
         tavrik::ValueRules rules;
         rules.mode = tavrik::ModeFromLetter(mode);
@@ -69,17 +74,37 @@
     }
 }
 
+// The operator that waits, if any, and its left operand are as they were.
+void RequireSameOperation(const tavrik::CalcState& now, const tavrik::CalcState& before) {
+    Require(now.pendingOperator == before.pendingOperator);
+    Require(now.accumulator == before.accumulator);
+}
+
+// A refused paste leaves the calculation as it stood and says why in the
+// message line: in the error strip or in the message part under it.
+void RequireRefused(const tavrik::Calculator& calc, const tavrik::CalcState& before) {
+    const tavrik::CalcState& now = calc.state();
+    Require(now.displayText == before.displayText);
+    Require(now.entry.state() == before.entry.state());
+    RequireSameOperation(now, before);
+    const tavrik::StatusLine& status = calc.status();
+    Require(!status.strip().empty() || !status.panel(tavrik::StatusPart::Message).empty());
+}
+
 void PasteIntoTheCalculator(std::string_view text) {
     CountingView view;
-    const tavrik::FixedClock clock{tavrik::DateTime{2024, 5, 3, 12, 0, 0}};
-    tavrik::Calculator calc(view, clock);
+    tavrik::Calculator calc(view, kClock);
     calc.start();
     for (const char mode : std::string_view(tavrik::kModeLetters)) {
         calc.switchMode(tavrik::ModeFromLetter(mode));
         calc.ProcBtn(tavrik::kAllClear);
         view.beeps = 0;
+        const tavrik::CalcState before = calc.state();
         calc.pasteText(text);
-        if (view.beeps != 0) continue;
+        if (view.beeps != 0) {
+            RequireRefused(calc, before);
+            continue;
+        }
         calc.copyPlainNumber();
         const std::string copied = view.clipboard;
         calc.pasteText(copied);
@@ -90,11 +115,41 @@
     }
 }
 
+// The text pasted while the "+" of "1 +" waits for its second operand.
+void PasteAsSecondOperand(std::string_view text) {
+    CountingView view;
+    tavrik::Calculator calc(view, kClock);
+    calc.start();
+    for (const char mode : std::string_view(tavrik::kModeLetters)) {
+        calc.switchMode(tavrik::ModeFromLetter(mode));
+        calc.ProcBtn(tavrik::kAllClear);
+        view.beeps = 0;
+        calc.pasteText("1");
+        calc.PushBBtn(tavrik::kAdd);
+        Require(view.beeps == 0);
+        const tavrik::CalcState before = calc.state();
+        calc.pasteText(text);
+        if (view.beeps != 0) {
+            RequireRefused(calc, before);
+            continue;
+        }
+        Require(calc.state().entry.typingSecondOperand());
+        RequireSameOperation(calc.state(), before);
+        const std::string shown = calc.displayText();
+        calc.undo();
+        calc.redo();
+        Require(calc.displayText() == shown);
+        Require(calc.state().entry.typingSecondOperand());
+        RequireSameOperation(calc.state(), before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ReadInEveryMode(text);
     PasteIntoTheCalculator(text);
+    PasteAsSecondOperand(text);
     return 0;
 }
